A tween chainer can play its chunks all at once or one chunk after another, and a scene file chooses between the two through `m_tweenerType`. The tween component tests never check the second mode, so a chainer that ignored the setting would still pass them. Please cover both modes with the same pair of tweens: which chunk finishes first, whether a waiting chunk holds its node still, and whether the next chunk still plays when the node of the running one is destroyed. The existing checks should stay, and the opening description should mention the new coverage.

The tween tests begin with a comment that lists what they cover: end values, callbacks that change the running chainer, tweens aimed at other nodes, destroyed nodes and tweens that cannot start. The order in which a chainer plays its chunks is not in that list. Yet `TweenerType` has two values, `Simultaneous` and `StepByStep`, and a `TweenChainer` component takes one of them from its scene text.

The gap matters because a mistake there is silent. Suppose the component dropped `m_tweenerType` and always built a simultaneous chainer. The destroyed-node test gives no type and plays only `spin`, so it could not notice. A scene that asks for its animations in turn would then run them on top of each other, with no failing test to point at the cause.

To tell the modes apart I need two chunks whose finishing order depends on the mode. With equal durations both chunks could complete in the same update, and the order would prove little. So the chunk played first is the long one: `slow` scales the node `Slow` to (2, 2) in 0.5 s. The chunk played second is short: `quick` moves the node `Quick` to (50, 0) in 0.1 s. Played together, `quick` finishes first. Played in turn, `slow` does.

The two tweens sit on different nodes on purpose. The chunk interface says that adding a chunk starts it at once and then queues it, and a tween starts from the present values of its target. If both tweens changed the same property of one node, the waiting one might keep a starting value from before the first had run, and the final state would be harder to reason about. With separate nodes, the waiting chunk simply leaves `Quick` at its default position (0, 0).

All the new cases need the same scene and the same two calls to `PlayExistingTween`, so I put these into a fixture method, `PlaySlowThenQuick`, that takes the type as its argument. It builds on `BootRoots`, writes the type into the scene as a number, and returns the chainer that the component built. A failed ASSERT inside `BootRoots` leaves only that helper, so the method returns null when there is no chainer and each test asserts on the result. Each callback adds its id to `finished`, which gives both the order and the number of completions. Constructing a `CTweenChainer` directly with a type would be shorter, but it would skip the scene field, and that is the part an author actually sets.

The numbers work out as follows. The game steps at sixty frames a second, so 15 steps are 0.25 s. With `StepByStep`, `Slow` is then part way between scale 1 and 2, `Quick` is still at (0, 0), and `finished` is empty, although 0.25 s is more than `quick` needs by itself. After the rest has played, `finished` holds `slow` and then `quick`. With `Simultaneous`, the same 15 steps put `Quick` at (50, 0) and `finished` holds just `quick`, with `slow` joining it later.

I do not pin the exact frame on which the second chunk begins to advance. The interface promises one chunk after another, but it does not say whether the next chunk gets its first update in the same frame or one frame later. The tests therefore step until both ids have arrived, with an upper bound so that a missing callback fails the test instead of hanging it. Similarly, the partial scale is checked only as lying between 1 and 2, so the test does not depend on an exact eased value.

Destroying a node raises a separate question in the step-by-step mode. The present test already shows that a chunk whose tweens are gone completes, but there is only one chunk in it. If a dead chunk stayed at the head of a queue, everything behind it would wait for good. So I destroy `Slow` after 5 steps and allow at most 20 more. That makes 25 steps, fewer than the 30 that `slow` needs to run its 0.5 s, so `quick` can finish within the bound only if the destroyed node releases the queue. Tweens freed meanwhile count as finished, so the callback of `slow` should still run, and I expect both ids in order.

There is one more small check worth having. The test for a subtree with an endless bob sets its chainer to simultaneous in the scene text, so it can state that next to its count of registered tweens. It ties the numeric setting 0 to `TweenerType::Simultaneous`, just as the first new case ties 1 to `TweenerType::StepByStep`.

I leave out what `Stop` and `FastForward` do to a chunk that is still waiting. The interface does not spell that out for the queued case, and a test should not turn a guess into a rule. No existing check changes, and the opening comment gains the playing order so that its list stays accurate.

@@ -3,9 +3,9 @@
  * what ends up on the nodes. Registering the components comes first, then a scene boots, and the
  * chainer that its object or TweenChainer component holds is driven by stepping the game; two
  * tests build chainers of their own and call Update directly instead. Covered are end values,
- * callbacks that change the running chainer, tweens aimed at other nodes, destroyed nodes and
- * tweens that cannot start. The last test skips scenes and chainers and steps a TweenSpriteAnim
- * component by itself.
+ * callbacks that change the running chainer, chunks played together or in turn, tweens aimed at
+ * other nodes, destroyed nodes and tweens that cannot start. The last test skips scenes and
+ * chainers and steps a TweenSpriteAnim component by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     // there is.
     ASSERT_TRUE(game->Boot("Plain")) << game->LogText();
   }
+  // Boots a TweenChainer of the given type and plays two chunks on it: "slow" scales Slow for 0.5 s,
+  // then "quick" moves Quick for 0.1 s. A chunk that completes adds its id to finished. Null when
+  // the scene gives no chainer.
+  CTweenChainer* PlaySlowThenQuick(TweenerType type) {
+    BootRoots(R"({"name": "Canvas", "components": [{"type": "TweenChainer", "m_tweenerType": )" +
+              std::to_string(static_cast<int>(type)) + R"(}], "children": [
+        {"name": "Slow", "components": [{"type": "TweenScale", "m_tweenData": {"m_id": "slow"}, "m_type": 2,
+           "m_scaleData": [)" + Seg("m_scale", "[2, 2]", 0.5f) + R"(]}]},
+        {"name": "Quick", "components": [{"type": "TweenMove", "m_tweenData": {"m_id": "quick"}, "m_type": 2,
+           "m_moveData": [)" + Seg("m_pos", "[50, 0]", 0.1f) + R"(]}]}]})");
+    auto* comp = game->Get<TweenChainer>("Canvas");
+    CTweenChainer* chainer = comp ? comp->Tweener() : nullptr;
+    if (!chainer) return nullptr;
+    EXPECT_TRUE(chainer->PlayExistingTween({"slow"}, [this] { finished.push_back("slow"); }));
+    EXPECT_TRUE(chainer->PlayExistingTween({"quick"}, [this] { finished.push_back("quick"); }));
+    return chainer;
+  }
+  std::vector<std::string> finished;
 };
 
 TEST_F(TweenSceneTest, ObjectChainerPlaysAnIdFromTheSceneToItsEndValues) {
@@ -144,6 +162,7 @@
   ASSERT_NE(comp, nullptr);
   ASSERT_NE(comp->Tweener(), nullptr);
   EXPECT_EQ(comp->Tweener()->Tweens().size(), 3u) << "inactive descendants included";
+  EXPECT_EQ(comp->Tweener()->Player().Type(), TweenerType::Simultaneous);
   // About 0.75 s, enough for the two half-second tweens to finish while the bob goes on.
   game->Step(45);
   EXPECT_EQ(game->Find("Canvas/Other")->WorldRotation(), 90) << "the other target turns, not the own node";
@@ -168,6 +187,30 @@
   EXPECT_GT(bob->AnchoredPosition().y, 12.0f) << "started again from the landed value";
 }
 
+TEST_F(TweenSceneTest, StepByStepChainerPlaysOneChunkAfterAnother) {
+  CTweenChainer* chainer = PlaySlowThenQuick(TweenerType::StepByStep);
+  ASSERT_NE(chainer, nullptr);
+  EXPECT_EQ(chainer->Player().Type(), TweenerType::StepByStep);
+  // 0.25 s: midway through slow, and more than quick needs by itself.
+  game->Step(15);
+  EXPECT_GT(game->Find("Canvas/Slow")->LocalScale().x, 1.0f);
+  EXPECT_LT(game->Find("Canvas/Slow")->LocalScale().x, 2.0f);
+  EXPECT_EQ(game->Find("Canvas/Quick")->AnchoredPosition(), (Vec2{0, 0})) << "waits for its turn";
+  EXPECT_TRUE(finished.empty());
+  for (int i = 0; i < 60 && finished.size() < 2; ++i) game->Step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(game->Find("Canvas/Quick")->AnchoredPosition(), (Vec2{50, 0}));
+}
+
+TEST_F(TweenSceneTest, SimultaneousChainerPlaysItsChunksTogether) {
+  ASSERT_NE(PlaySlowThenQuick(TweenerType::Simultaneous), nullptr);
+  game->Step(15);
+  EXPECT_EQ(finished, (std::vector<std::string>{"quick"})) << "does not wait for the chunk before it";
+  EXPECT_EQ(game->Find("Canvas/Quick")->AnchoredPosition(), (Vec2{50, 0}));
+  for (int i = 0; i < 60 && finished.size() < 2; ++i) game->Step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST_F(TweenSceneTest, DestroyedTweenNodesAreDroppedFromChainers) {
   // The rotation loops without end, so losing its node is the one way its chunk can finish in this
   // test.
@@ -182,6 +225,18 @@
   EXPECT_TRUE(comp->Tweener()->Tweens().empty());
   EXPECT_FALSE(comp->Tweener()->IsPlaying()) << "a chunk whose tweens are gone completes";
   EXPECT_FALSE(comp->Tweener()->PlayExistingTween({"spin"}, nullptr));
+}
+
+TEST_F(TweenSceneTest, ADestroyedNodeLetsTheNextChunkPlay) {
+  CTweenChainer* chainer = PlaySlowThenQuick(TweenerType::StepByStep);
+  ASSERT_NE(chainer, nullptr);
+  game->Step(5);
+  game->Rt().Destroy(game->Find("Canvas/Slow"));
+  // At most 25 steps in all, fewer than the 30 that slow would take to run out by itself.
+  for (int i = 0; i < 20 && finished.size() < 2; ++i) game->Step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(game->Find("Canvas/Quick")->AnchoredPosition(), (Vec2{50, 0}));
+  EXPECT_FALSE(chainer->IsPlaying());
 }
 
 TEST_F(TweenSceneTest, AComponentAddedTwiceIsRebuiltAndPlaysInBoth) {
